When --substitute is already on and a character still cannot be written in the output code page, the error advises using --substitute, which the user has just done. In that case it should say that substitution cannot help and suggest what can.

In finish(), every failure with m_missingCharacters set ends with the same hint, that --substitute replaces typographic characters. The constructor receives substitute but only passes it to m_encoder, so finish() cannot tell whether the option is already on. A user who has passed --substitute is therefore told about the option that has just failed to help, and gets no workable next step.

TextEncoder::append returns the characters that could be written neither as they are nor by a substitute. With substitution on, whatever remains missing is exactly what --substitute has no replacement for, and the hint can say so outright. What can still help is another output code page, named with --encoding, or a change to the text itself. I keep the flag in OutputWriter as m_substitute, because TextEncoder has no accessor for its own copy and its header is best left alone. Dropping the hint when substitution is on would remove the misleading advice, but it would leave the user without any direction.

Take a translation that holds 日, written to win1251 with substitution on. Today the reason ends with "--substitute replaces typographic characters (dashes, quotes, ellipsis, spaces)". With the change it ends with "--substitute has no replacement for the missing characters; name another output code page with --encoding or change the texts". Now take an em dash written to koi8r without substitution. The reason still ends with the existing hint, which is right there, since the option has not been tried yet.

Failures caused by line breaks or braces alone still get no hint, because both variants stay under the m_missingCharacters check. The new sentence is a separate TrText literal, so translators get a new string and it appears in English until it is translated. The wording says "the texts" rather than "the translations", because a missing character can probably also come from a copied line of ORIGINAL. A test should pin down both endings, with the option on and off, and check that the old hint is absent when it is on.

@@ -178,7 +178,10 @@
 class OutputWriter {
 public:
     OutputWriter(const SourceText& original, std::string poName, CodePage codePage, bool substitute)
-        : m_original(original), m_poName(std::move(poName)), m_encoder(codePage, substitute) {}
+        : m_original(original),
+          m_poName(std::move(poName)),
+          m_encoder(codePage, substitute),
+          m_substitute(substitute) {}
 
     /// Bytes of ORIGINAL's line `index`, in the output code page.
     void copy(std::string_view bytes, std::size_t index) {
@@ -216,12 +219,19 @@
             return std::move(m_bytes);
         }
         Text reason = Joined(m_problems, "; ");
-        // Problems with line breaks or braces alone do not bring up this hint, as substitution
-        // would not help them.
+        // Problems with line breaks or braces alone do not bring up a hint, as neither substitution
+        // nor another code page would help them.
         if (m_missingCharacters) {
             reason += Text("; ");
-            reason +=
-                TrText("--substitute replaces typographic characters (dashes, quotes, ellipsis, spaces)");
+            if (m_substitute) {
+                // What is missing even so has no substitute, so the option is no advice here.
+                reason +=
+                    TrText("--substitute has no replacement for the missing characters; "
+                           "name another output code page with --encoding or change the texts");
+            } else {
+                reason +=
+                    TrText("--substitute replaces typographic characters (dashes, quotes, ellipsis, spaces)");
+            }
         }
         throw Error(reason);
     }
@@ -252,6 +262,7 @@
     const SourceText& m_original;
     std::string m_poName;
     TextEncoder m_encoder;
+    bool m_substitute;
     std::string m_bytes;
     std::vector<Text> m_problems;
     bool m_missingCharacters = false;
